Sending a class's waiting runs to the server costs one full network round trip per run, because each call of orbika.add_run is answered before the next one goes out. A computer that has been offline for a while and holds hundreds of runs therefore sends slowly over a poor connection, and is more likely to be interrupted when the program closes. Sending many runs should no longer take time proportional to the network delay times their number. It must still be one transaction, every answer must keep its time limit, the stop descriptor must still cut waits short, and failure messages must stay the same.

ClassDatabase::send opens a Link, issues BEGIN, and then loops over the runs, calling link.exec with the add_run statement for each of them. Link::exec sends the statement, flushes it, and waits until PQgetResult returns null before it comes back. The second run therefore cannot leave this computer until the answer to the first has arrived, and the same holds for every run after it.

The server's own work per run is one insert, so on anything but a local network the loop mostly waits for the network. Suppose there are 250 runs and a round trip takes 40 ms. The present loop spends at least 250 times 40 ms, which is 10 s, only waiting. A stop request in those 10 s drops the connection before COMMIT, so the runs have to be sent again from the start.

The obvious alternative is one statement carrying many rows, through a long VALUES list or array parameters. It would cut the round trips too, but the statement's time limit would then cover a whole group of runs instead of one. Array parameters would also need their own quoting of learner names and key texts, which plain text parameters avoid.

libpq already offers what fits here: pipeline mode. The same statement with the same thirteen parameters goes out once per run, but the next one does not wait for the previous answer. The server executes them in order inside the transaction that BEGIN opened, so orbika.add_run is called exactly as it is today. Pipeline mode needs the client library of PostgreSQL 14 or later. The distributions that package Qt 6 probably all ship that, but the build environment still has to be checked.

I considered preparing the statement once and sending only the parameters. It would save some parsing and a few hundred bytes per run, but it adds one more statement whose failure has to be handled. The round trip is the real cost, so I keep PQsendQueryParams.

To share code, I split exec into three private steps. queue hands libpq a statement, nextResult flushes and waits for one PGresult, and answer reads one statement's results until the null that ends them. exec becomes queue followed by answer, so the single statements, BEGIN and COMMIT included, keep their value, SQLSTATE and messages. PGresult moves into a small unique_ptr type, so an early return cannot leak it.

nextResult has to differ from the present flush loop in one respect. Today exec first writes everything and only then reads, which is safe for one small statement. With many statements under way, the server could block writing its answers while this side blocks writing statements, and neither would move. So while something is unsent, nextResult waits for POLLIN and POLLOUT together, and it consumes input after each wait. For that, wait takes the poll events instead of the forWrite flag, and the connection loop in open passes POLLOUT or POLLIN as before.

The new execEach keeps at most kRowsAhead, that is 100, rows sent but unanswered, and tops that up after every answer. The bound keeps libpq's output buffer small and limits how much work the server still has in hand when the connection is dropped. In the example of 250 runs at 40 ms, the waiting falls from 10 s to about three round trips, roughly 120 ms, plus the server's own work.

The time limit needs care. In a pipeline the server may keep answers in its buffer until that fills or a Sync arrives, so steady progress could look like silence. I therefore send a flush request after each row, and a pipeline Sync after the last one. Each answer then arrives on its own, and answer starts a fresh QDeadlineTimer with answerLimitMs_ for it. A server that goes silent halfway gives the same text as now, „serwer nie odpowiedział w ciągu %1 s”, with the same number of seconds.

Failures stay as they are for the caller. Take two runs sent by a role that may not call the function. Today the first exec returns the SQLSTATE 42501, the second run is never sent, and the message says „ta rola nie może dodawać wyników” with the server's words in parentheses. With the pipeline both runs go out, the first answer carries 42501, and execEach returns at once. The server skips the second statement because it follows an error in the same pipeline, and the message is identical.

COMMIT stays outside the pipeline, although including it would save one more round trip. Kept apart, it is sent only after every run has been answered without an error. A stop or a timeout during the runs then still leaves the transaction unfinished, and it ends with the connection, as the comment in send says. For the same reason execEach does no clean-up after a failure, since the link is only good for closing then. After success it takes the PGRES_PIPELINE_SYNC result and leaves pipeline mode, so that exec can send COMMIT in the ordinary way.

An empty list of runs needs its own line. Today the loop does nothing and the send goes from BEGIN to COMMIT. In execEach no row would mean no Sync, and waiting for its result would be wrong, so it returns true before entering pipeline mode. The stop descriptor is still polled in every wait. Answers that have already arrived are taken without waiting, so at most a window of them can be handled before a stop is noticed.

In send itself the thirteen values move into a helper, runValues, which execEach calls for each row as it goes out. The order and the formatting of the values are untouched, so a stored run should look the same as before.

A test should send more runs than the window holds, say 250, and read all of them back, then send the same list again and find no duplicates. Counts of 0, 1, 100 and 101 cover the edges of the window. A refused run in the middle should leave none of the list stored. With orbika.runs locked by another session, the send should still end promptly when stop becomes readable.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <libpq-fe.h>
+#include <memory>
 #include <poll.h>
 #include <vector>
 
@@ -385,11 +386,17 @@
 
 namespace {
 
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ServerResult = std::unique_ptr<PGresult, ClearResult>;
+
 // One connection of a send, spoken through libpq itself: every wait on the
 // server is for the socket (or for `stop`) with a limit of the program's
 // own, so a server that takes the connection and then says nothing, or
 // stops answering mid-statement, is given up on in time, and `stop` cuts
-// any wait short at once.
+// any wait short at once. One statement for many rows goes through libpq's
+// pipeline mode: the rows do not wait for each other's answers.
 class Link {
 public:
     Link(const QString& conninfo, int stop) : conninfo_(conninfo), stop_(stop) {}
@@ -438,7 +445,7 @@
                 *error = fail(QStringLiteral("nie można się połączyć: ") + lastMessage());
                 return false;
             }
-            if (!wait(state == PGRES_POLLING_WRITING, deadline, error,
+            if (!wait(state == PGRES_POLLING_WRITING ? POLLOUT : POLLIN, deadline, error,
                       QStringLiteral("nie można się połączyć: serwer nie odpowiedział w ciągu %1 s")
                           .arg(pieces.connectTimeout)))
                 return false;
@@ -450,7 +457,8 @@
         }
         // A limit the administrator set (for the role, the database, or in
         // the string's options) stands; without one, the course's. The
-        // answers are waited for that long and some more.
+        // answers are waited for that long and some more, each counted from
+        // the one before it.
         answerLimitMs_ = qint64(pieces.connectTimeout > 0 ? pieces.connectTimeout * 1000 : 0) +
                          ClassDatabase::kAnswerGraceMs;
         QByteArray limit;
@@ -472,35 +480,112 @@
     bool exec(const QByteArray& sql, const QList<QByteArray>& params, QString* error, QByteArray* value = nullptr,
               QByteArray* state = nullptr)
     {
-        std::vector<const char*> texts;
-        for (const QByteArray& param : params)
-            texts.push_back(param.constData()); // never null: an empty text, not SQL's NULL
-        if (!PQsendQueryParams(conn_, sql.constData(), int(texts.size()), nullptr, texts.data(), nullptr, nullptr,
-                               0)) {
+        return queue(sql, params, error) && answer(error, value, state);
+    }
+
+    // Runs `sql` once for each of `count` rows of text parameters, row(0) to
+    // row(count - 1), in that order. A row does not wait for the answer to
+    // the one before it: up to kRowsAhead are under way at a time, so the
+    // network's delay is paid about once per that many rows. Every answer
+    // has the time limit of its own that exec() gives. False at the first
+    // row refused, with `error` and `state` as exec() has them; the server
+    // skips the rows after it, and the link is then only good for closing.
+    template <typename Row>
+    bool execEach(const QByteArray& sql, qsizetype count, Row row, QString* error, QByteArray* state)
+    {
+        if (count == 0)
+            return true;
+        if (!PQenterPipelineMode(conn_)) {
             *error = fail(lastMessage());
             return false;
         }
-        const QDeadlineTimer deadline(answerLimitMs_);
-        const QString late = QStringLiteral("serwer nie odpowiedział w ciągu %1 s").arg(answerLimitMs_ / 1000);
-        for (int flushed; (flushed = PQflush(conn_)) != 0;) {
-            if (flushed < 0) {
-                *error = fail(lastMessage());
-                return false;
-            }
-            if (!wait(true, deadline, error, late))
-                return false;
-        }
-        QString failure;
-        for (;;) {
-            while (PQisBusy(conn_)) {
-                if (!wait(false, deadline, error, late))
+        qsizetype sent = 0;
+        for (qsizetype answered = 0; answered < count; ++answered) {
+            for (; sent < count && sent - answered < kRowsAhead; ++sent) {
+                if (!queue(sql, row(sent), error))
                     return false;
-                if (!PQconsumeInput(conn_)) {
+                // In a pipeline the server may hold its answers back until
+                // it is asked for them. It is asked after every row, or a
+                // server busy with many rows would look like a silent one;
+                // the end of the pipeline asks for the last.
+                const bool last = sent + 1 == count;
+                if (!(last ? PQpipelineSync(conn_) : PQsendFlushRequest(conn_))) {
                     *error = fail(lastMessage());
                     return false;
                 }
             }
-            PGresult* result = PQgetResult(conn_);
+            if (!answer(error, nullptr, state))
+                return false;
+        }
+        ServerResult end;
+        if (!nextResult(QDeadlineTimer(answerLimitMs_), &end, error))
+            return false;
+        if (PQresultStatus(end.get()) != PGRES_PIPELINE_SYNC || !PQexitPipelineMode(conn_)) {
+            *error = fail(lastMessage());
+            return false;
+        }
+        return true;
+    }
+
+    // The server's words for the last statement it refused.
+    const QString& refusal() const { return refusal_; }
+
+private:
+    QString lastMessage() const
+    {
+        return conn_ ? QString::fromUtf8(PQerrorMessage(conn_)).trimmed() : QStringLiteral("brak pamięci");
+    }
+
+    // Hands libpq `sql` with the text parameters `params`; it goes out while
+    // the answer is waited for. False with the message in `error`.
+    bool queue(const QByteArray& sql, const QList<QByteArray>& params, QString* error)
+    {
+        std::vector<const char*> texts;
+        for (const QByteArray& param : params)
+            texts.push_back(param.constData()); // never null: an empty text, not SQL's NULL
+        if (PQsendQueryParams(conn_, sql.constData(), int(texts.size()), nullptr, texts.data(), nullptr, nullptr, 0))
+            return true;
+        *error = fail(lastMessage());
+        return false;
+    }
+
+    // The next result the server gives, in `result`; null after the last one
+    // of a statement. What is still queued goes out meanwhile, and answers
+    // are taken in while it does: with both sides only writing, neither
+    // would get on. False with the message in `error`.
+    bool nextResult(const QDeadlineTimer& deadline, ServerResult* result, QString* error)
+    {
+        const QString late = QStringLiteral("serwer nie odpowiedział w ciągu %1 s").arg(answerLimitMs_ / 1000);
+        for (;;) {
+            const int unsent = PQflush(conn_);
+            if (unsent < 0) {
+                *error = fail(lastMessage());
+                return false;
+            }
+            if (!PQisBusy(conn_))
+                break;
+            if (!wait(unsent ? POLLIN | POLLOUT : POLLIN, deadline, error, late))
+                return false;
+            if (!PQconsumeInput(conn_)) {
+                *error = fail(lastMessage());
+                return false;
+            }
+        }
+        result->reset(PQgetResult(conn_));
+        return true;
+    }
+
+    // The whole answer to the oldest statement still without one; `value`,
+    // `state` and `error` as exec() has them.
+    bool answer(QString* error, QByteArray* value, QByteArray* state)
+    {
+        const QDeadlineTimer deadline(answerLimitMs_);
+        QString failure;
+        for (;;) {
+            ServerResult next;
+            if (!nextResult(deadline, &next, error))
+                return false;
+            const PGresult* result = next.get();
             if (!result)
                 break;
             const ExecStatusType status = PQresultStatus(result);
@@ -511,7 +596,6 @@
             } else if (value && status == PGRES_TUPLES_OK && PQntuples(result) > 0 && PQnfields(result) > 0) {
                 *value = PQgetisnull(result, 0, 0) ? QByteArray() : QByteArray(PQgetvalue(result, 0, 0));
             }
-            PQclear(result);
         }
         if (failure.isEmpty())
             return true;
@@ -520,21 +604,12 @@
         return false;
     }
 
-    // The server's words for the last statement it refused.
-    const QString& refusal() const { return refusal_; }
-
-private:
-    QString lastMessage() const
-    {
-        return conn_ ? QString::fromUtf8(PQerrorMessage(conn_)).trimmed() : QStringLiteral("brak pamięci");
-    }
-
-    // Waits until the socket is ready for writing or reading. False with
-    // the message in `error` when `stop` came first or `deadline` passed
-    // (saying `late`).
-    bool wait(bool forWrite, const QDeadlineTimer& deadline, QString* error, const QString& late)
-    {
-        pollfd waits[2] = {{PQsocket(conn_), short(forWrite ? POLLOUT : POLLIN), 0}, {stop_, POLLIN, 0}};
+    // Waits until the socket is ready for one of `events` (POLLIN, POLLOUT
+    // or both). False with the message in `error` when `stop` came first or
+    // `deadline` passed (saying `late`).
+    bool wait(int events, const QDeadlineTimer& deadline, QString* error, const QString& late)
+    {
+        pollfd waits[2] = {{PQsocket(conn_), short(events), 0}, {stop_, POLLIN, 0}};
         const nfds_t count = stop_ >= 0 ? 2 : 1;
         for (;;) {
             const qint64 left = deadline.remainingTime();
@@ -559,6 +634,11 @@
     }
 
     QString conninfo_;
+    // How many rows of execEach() may be sent and not yet answered: enough to
+    // hide the network's delay, few enough to keep libpq's buffer small and
+    // to leave the server little to do for a link that was dropped.
+    static constexpr qsizetype kRowsAhead = 100;
+
     int stop_ = -1;
     PGconn* conn_ = nullptr;
     qint64 answerLimitMs_ = 0;
@@ -570,6 +650,18 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+// What orbika.add_run takes for the run `c`, in the order it takes it.
+QList<QByteArray> runValues(const ClassRun& c)
+{
+    const HistoryRun& r = c.run;
+    return {
+        c.id.toString(QUuid::WithoutBraces).toUtf8(), r.userName.toUtf8(), c.computer.toUtf8(),
+        c.account.toUtf8(), QByteArray::number(r.exercise), outcomeText(r.outcome).toUtf8(), r.grade.toUtf8(),
+        number(r.precision), number(r.speed), QByteArray::number(r.seconds), QByteArray::number(r.errors),
+        r.keyErrors.encode().toUtf8(), isoDateTime(r.when).toUtf8(),
+    };
+}
+
 } // namespace
 
 ClassStore::Result ClassDatabase::send(const QString& conninfo, const QList<ClassRun>& runs, int stop)
@@ -589,26 +681,19 @@
     }
     if (!link.exec("BEGIN", {}, &result.message))
         return result;
-    for (const ClassRun& c : runs) {
-        const HistoryRun& r = c.run;
-        const QList<QByteArray> values = {
-            c.id.toString(QUuid::WithoutBraces).toUtf8(), r.userName.toUtf8(), c.computer.toUtf8(),
-            c.account.toUtf8(), QByteArray::number(r.exercise), outcomeText(r.outcome).toUtf8(), r.grade.toUtf8(),
-            number(r.precision), number(r.speed), QByteArray::number(r.seconds), QByteArray::number(r.errors),
-            r.keyErrors.encode().toUtf8(), isoDateTime(r.when).toUtf8(),
-        };
-        QByteArray state;
-        if (!link.exec("SELECT orbika.add_run($1::uuid, $2::text, $3::text, $4::text, $5::integer, $6::text,"
+    const auto valuesOf = [&runs](qsizetype i) { return runValues(runs.at(i)); };
+    QByteArray state;
+    if (!link.execEach("SELECT orbika.add_run($1::uuid, $2::text, $3::text, $4::text, $5::integer, $6::text,"
                        " $7::text, $8::double precision, $9::double precision, $10::integer, $11::integer,"
                        " $12::text, $13::timestamptz)",
-                       values, &result.message, nullptr, &state)) {
-            // The transaction ends unfinished with the connection.
-            if (state == kInsufficientPrivilege.toLatin1())
-                result.message =
-                    link.fail(QStringLiteral("ta rola nie może dodawać wyników (%1)").arg(link.refusal()));
-            return result;
-        }
-    }
+                       runs.size(), valuesOf, &result.message, &state)) {
+        // The transaction ends unfinished with the connection.
+        if (state == kInsufficientPrivilege.toLatin1())
+            result.message = link.fail(QStringLiteral("ta rola nie może dodawać wyników (%1)").arg(link.refusal()));
+        return result;
+    }
+    // Only now, with every run answered: a send cut short before this line
+    // has stored nothing.
     if (!link.exec("COMMIT", {}, &result.message))
         return result;
     result.ok = true;
